The title query tests treat a failed fetch as a finished one, and some of them never check which outcome they got. In the invalidation test, title 1002 can fail to load unnoticed, and a failed refetch of 1001 leads to reading a record that does not exist. The same happens when 1001 is fetched again after its query was dropped. Wherever these tests wait for a query, they should require the outcome they expect and say clearly what happened instead. In the failing-answers test, one wrong case should not keep later cases from being checked.

The root of the problem is the helper `settled`. It returns true as soon as the state is anything other than `LoadState::Loading`, so it holds for `Ready` and `Failed` alike. Its own comment admits this and leaves it to each test to check which outcome it got. That rule is easy to forget, and the tests do not follow it consistently.

The first test follows it once and then misses it. Inside the block it waits and asserts that `query.state()` is `LoadState::Ready` before it reads the record. After the query is dropped and watched again, it waits on `settled` and goes straight to `singleDataProvider("1001").value()->id`. Since `value()` returns a `std::optional`, a failed second fetch leaves it empty, and applying `->` to an empty optional is undefined behaviour rather than a failed check.

The invalidation test has the same hole after its refetch, plus a quieter one before it. The opening wait covers both 1001 and 1002, but neither state is examined afterwards. The only later statement about 1002 is that its `fetchCount()` equals 1. A failed fetch was also started once, so that expectation holds whether or not a record ever arrived.

Two concrete runs show the effect. Suppose the fetch of 1002 fails while 1001 loads normally. Today the joint wait ends, 1001 is invalidated and refetched, the counts are 2 and 1, the id is 1001, and the test passes although 1002 is in `Failed`. With an explicit expectation, the test stops at the opening wait with a message that starts "id 1002 ended as Failed instead of Ready" and goes on with the failure's own text.

Now suppose both titles load but the refetch of 1001 fails. Today `settled` returns true, the counts are again 2 and 1, and the last statement dereferences an empty optional. What happens then is up to the standard library build: perhaps a crash, perhaps a meaningless number. With the stricter wait, the assertion fails before anything touches the record, and the message carries the fetch's error.

I could repeat `ASSERT_EQ(query.state(), LoadState::Ready)` after every wait, as the first test already does. That repairs today's gaps, but it keeps the two-step rule that caused them, and the next test could forget the second step again. I prefer to make the expected state a parameter of the wait. I replace `settled` with a fixture helper, `settlesAs`, which takes a `LoadState` and an id and returns a `::testing::AssertionResult`. A test then cannot wait through it without naming an outcome.

Returning an `AssertionResult` rather than a bool matters for diagnosis. The helper can tell three problems apart: there is no query for the id, the query is still loading when `waitUntil` gives up, or it ended in the wrong state. For the last one it names both states through a small `stateName` function, because `LoadState` is a scoped enum and GoogleTest has no readable way to print it. It appends `errorMessage()` only when the query holds an error, so an unexpected `Ready` does not end in a dangling colon.

The helper looks the query up with `find()` instead of calling the provider with an id. Calling the provider creates a query if none exists, and a query created that way without a watcher has no fetch started, so it would sit in `Loading` until the time-out. With `find()`, a forgotten watcher is reported at once. The pointer stays good during the wait because `QueryFamily` keeps each query in a `std::unique_ptr`, and the calling test holds a watch for as long as the helper runs.

In the invalidation test, the joint wait becomes two waits in a row. This costs little time, because both fetches are already under way when the first wait starts and the event loop serves them together. I also want the test to say more about the watcher that must not be disturbed. After the refetch of 1001, it should assert without any further wait that 1002 is still `Ready` and still has id 1002. That gives the word "only" in the test's name something firmer than a fetch count.

The table of failing answers needs a related adjustment. Its `fails` flag is a bool that the loop translates back into one of two states. Storing the expected `LoadState` in each case lets the loop hand it directly to the helper. The expectations themselves stay as they are: the unknown title and status 500 end in `Ready` with an empty record, while server error 1000 and the non-JSON answer end in `Failed`.

The loop is also uneven in how it stops. A case that should fail but does not is recorded by an `EXPECT_EQ`, so the loop carries on. A case that should be `Ready` but is not hits an `ASSERT_EQ`, which leaves the test body and skips the remaining cases. I would record the mismatch with `EXPECT_TRUE` and `continue` in both situations. This is safe, because leaving the round destroys the watch, and the next round clears the old fault before it sets its own. The record of a mismatched case is never read.

For the cases that do fail, the state alone says little about what the query holds. `Query` stores the exception when a fetch throws and has already reset the value when the fetch started. So the test can also pin down that `error()` is set and that `value()` is empty. Both follow directly from `startFetch` and `runFetch`. I do not check the wording of the error, since it belongs to the API client and probably changes for reasons unrelated to these queries.

Nothing outside the test fixture is affected, and no existing expectation is weakened. The explicit `Ready` assertion in the first test moves into the helper together with its error message, and the checks on ids, titles and counts stay. When the service answers as the tests already expect, the results are the same as before. The difference shows only when a fetch goes wrong: the test then fails at the wait and names the id and the outcome.

@@ -36,9 +36,37 @@
 
     static void fault(const QJsonObject &body) { server->control(QStringLiteral("fault"), body); }
 
-    // Failed counts as settled too, so a wait ends on either outcome and the test must then check
-    // which one it got.
-    static bool settled(const Query<SingleDataModel> &query) { return query.state() != LoadState::Loading; }
+    static const char *stateName(LoadState state) {
+        switch (state) {
+        case LoadState::Loading:
+            return "Loading";
+        case LoadState::Ready:
+            return "Ready";
+        case LoadState::Failed:
+            return "Failed";
+        }
+        return "an unknown state";
+    }
+
+    // Waits until the watched query of the id leaves Loading, and succeeds only when it ended in
+    // the expected state. Both Ready and Failed end the wait, so every caller names the one it
+    // needs; the record may be read only after Ready was confirmed.
+    static ::testing::AssertionResult settlesAs(LoadState expected, const QString &id) {
+        // find() and not the provider call, which would create a query that nobody fetches.
+        const Query<SingleDataModel> *query = singleDataProvider().find(id);
+        if (!query)
+            return ::testing::AssertionFailure() << "id " << id.toStdString() << " has no query";
+        if (!testsupport::waitUntil([&] { return query->state() != LoadState::Loading; }))
+            return ::testing::AssertionFailure() << "id " << id.toStdString() << " is still loading";
+        if (query->state() == expected)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult mismatch = ::testing::AssertionFailure();
+        mismatch << "id " << id.toStdString() << " ended as " << stateName(query->state()) << " instead of "
+                 << stateName(expected);
+        if (query->error())
+            mismatch << ": " << query->errorMessage().toStdString();
+        return mismatch;
+    }
 
     static inline std::unique_ptr<DevServerProcess> server;
 };
@@ -54,8 +82,7 @@
         // This reference is valid only while a watcher remains, so it is confined to the inner
         // block, whose end destroys the second handle and with it the query.
         Query<SingleDataModel> &query = singleDataProvider("1001");
-        ASSERT_TRUE(testsupport::waitUntil([&] { return settled(query); }));
-        ASSERT_EQ(query.state(), LoadState::Ready) << query.errorMessage().toStdString();
+        ASSERT_TRUE(settlesAs(LoadState::Ready, "1001"));
         EXPECT_EQ(query.value()->id, 1001);
         EXPECT_EQ(query.value()->titleEn, QStringLiteral("Nosferatu"));
         EXPECT_EQ(query.fetchCount(), 1);
@@ -70,41 +97,46 @@
     // A count of 1 rather than 2 shows a new query object instead of the old one fetching again.
     // It is read before the answer arrives, so the count rises when a fetch starts.
     EXPECT_EQ(singleDataProvider("1001").fetchCount(), 1) << "a fresh query";
-    ASSERT_TRUE(testsupport::waitUntil([&] { return settled(singleDataProvider("1001")); }));
+    ASSERT_TRUE(settlesAs(LoadState::Ready, "1001"));
     EXPECT_EQ(singleDataProvider("1001").value()->id, 1001);
 }
 
 TEST_F(SingleDataProviderTest, InvalidatingAnIdRefetchesForItsWatchersOnly) {
     auto a = singleDataProvider("1001").watch();
     auto b = singleDataProvider("1002").watch();
-    ASSERT_TRUE(testsupport::waitUntil(
-        [&] { return settled(singleDataProvider("1001")) && settled(singleDataProvider("1002")); }));
+    // Both must hold a record before the invalidation. The fetch counts below cannot show a
+    // failure here, since a failed fetch is counted like any other.
+    ASSERT_TRUE(settlesAs(LoadState::Ready, "1001"));
+    ASSERT_TRUE(settlesAs(LoadState::Ready, "1002"));
     singleDataProvider().invalidate("1001");
     // Checked with no wait in between: invalidating puts a watched query back to Loading at once.
     // Without that, the wait below could end on the old record.
     EXPECT_EQ(singleDataProvider("1001").state(), LoadState::Loading);
-    ASSERT_TRUE(testsupport::waitUntil([&] { return settled(singleDataProvider("1001")); }));
+    ASSERT_TRUE(settlesAs(LoadState::Ready, "1001"));
     EXPECT_EQ(singleDataProvider("1001").fetchCount(), 2);
     EXPECT_EQ(singleDataProvider("1002").fetchCount(), 1);
+    // No wait here: the other title must have kept its record all along.
+    ASSERT_EQ(singleDataProvider("1002").state(), LoadState::Ready);
+    EXPECT_EQ(singleDataProvider("1002").value()->id, 1002);
     EXPECT_EQ(singleDataProvider("1001").value()->id, 1001);
 }
 
 TEST_F(SingleDataProviderTest, AnswersWithoutATitleGiveTheEmptyRecordAndRaisedFailuresFailTheQuery) {
-    // The fails flag separates the two outcomes: a Failed query, or a Ready one holding a
-    // default-constructed record.
+    // The outcome is the state the query must end in: Failed with its error and no record, or
+    // Ready holding a default-constructed record.
     struct Case {
         const char *name;
         QString id;
         QJsonObject fault; // empty: none
-        bool fails;
+        LoadState outcome;
     };
     const std::vector<Case> cases = {
         // The service refuses an unknown id with an envelope that has no "id".
-        {"unknown title", "999999", {}, false},
+        {"unknown title", "999999", {}, LoadState::Ready},
         // A plain HTTP failure status is turned into the empty result by the client.
-        {"status 500", "1001", {{"status", 500}, {"path_prefix", "/win/3/single"}}, false},
-        {"server error 1000", "1001", {{"status", 1000}, {"path_prefix", "/win/3/single"}}, true},
-        {"not JSON", "1001", {{"not_json", true}, {"path_prefix", "/win/3/single"}}, true},
+        {"status 500", "1001", {{"status", 500}, {"path_prefix", "/win/3/single"}}, LoadState::Ready},
+        {"server error 1000", "1001", {{"status", 1000}, {"path_prefix", "/win/3/single"}}, LoadState::Failed},
+        {"not JSON", "1001", {{"not_json", true}, {"path_prefix", "/win/3/single"}}, LoadState::Failed},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,12 +147,16 @@
         // The handle lasts for one round of the loop. Three cases use id 1001, and dropping the
         // query between them makes each one fetch afresh instead of seeing the previous outcome.
         auto watch = singleDataProvider(c.id).watch();
-        Query<SingleDataModel> &query = singleDataProvider(c.id);
-        ASSERT_TRUE(testsupport::waitUntil([&] { return settled(query); }));
-        if (c.fails) {
-            EXPECT_EQ(query.state(), LoadState::Failed);
+        // A wrong outcome is recorded and ends this round only, so the later cases still run.
+        const ::testing::AssertionResult asExpected = settlesAs(c.outcome, c.id);
+        EXPECT_TRUE(asExpected);
+        if (!asExpected)
+            continue;
+        const Query<SingleDataModel> &query = singleDataProvider(c.id);
+        if (c.outcome == LoadState::Failed) {
+            EXPECT_TRUE(query.error() != nullptr) << "the failure is kept";
+            EXPECT_FALSE(query.value().has_value()) << "a failed query holds no record";
         } else {
-            ASSERT_EQ(query.state(), LoadState::Ready) << query.errorMessage().toStdString();
             EXPECT_EQ(*query.value(), SingleDataModel()) << "the empty record";
         }
     }
